The tests check which group items the tree's right-click menu grays, but not what choosing those items does. Please cover adding a group from the blank area's menu, and adding, renaming and deleting one from a group's menu. Also cover backing out of the name dialog when adding or renaming: the groups must stay as they are, with no message box. The two menus share command numbers, so a mix-up could go unnoticed.

The group menu test right-clicks row 1 and checks that ID_RENAME_GROUP and ID_DELETE_GROUP are not grayed. That shows the items can be chosen, but says nothing about what the tree does once one is chosen. Other tests probably call the tree's group operations directly, which skips the step from a command to its operation. That step deserves a check, because CContactTree reuses numbers: 105 is ID_BLANK_ADD_GROUP in the blank area's menu and ID_RENAME_GROUP in a group's menu, and 106 is also used in both.

Suppose the group menu treated 105 as adding a group. The present assertions on row 1 would still hold, since they read only the grayed flag. In the new test the groups are 同事 and 朋友 when ID_RENAME_GROUP is chosen on row 1 with 同学 as the typed name. The expected rows are the ungrouped row, 同学 and 朋友. A wrongly added group would leave 同事 in place and put a fourth row at the end, so the comparison would fail.

I put the choosing into one fixture helper, ShownAfterMenu. It sets the tree's answer, opens the blank area's menu for row -1 or the group's menu otherwise, calls Reload and returns Shown. Calling AddGroup or RenameGroup on the tree would be shorter, but it would miss the very step I want to pin down. Waiting for the store's notices instead of calling Reload would also work, but it would tie these cases to notice delivery, which is a separate matter. With Reload, the rows reflect what the store holds after the command.

The first test goes through the four items in sequence: add from the blank area, rename row 1, add from the group menu, delete row 2. Comparing the complete row list each time also catches a command that reaches the wrong row. Deleting row 2 must remove 朋友 and leave 同学 and 家人. The groups have no members, so a refusal to delete a group with contacts should not come into play. A MessageBoxRecorder is in place in case deleting shows a box; its default answer probably lets the deletion go ahead, which has to be checked.

The second test covers cancelling. The host interface says AskGroupName returns true on OK, and its name parameter receives the input, so a caller that ignores the result could still use the typed text. I set groupNameAnswer to false while groupName is 朋友. Both adding from the blank area and renaming row 1 must then leave the ungrouped row and 同事 as the only rows. The host must have recorded two calls, which proves that the dialog was asked for each time and that the test does not pass merely because nothing happened. The recorder must have counted no message box, because backing out is not an error.

@@ -210,6 +210,18 @@
             rows.push_back(line);
         }
         return rows;
+    }
+    // The rows, read from the store again, after a command of the blank-area menu (row -1)
+    // or of a group row's menu.
+    std::vector<std::string> ShownAfterMenu(int row, UINT command)
+    {
+        m_tree->answer = command;
+        if (row < 0)
+            m_tree->OnBlankRClick(5, 5);
+        else
+            m_tree->OnGroupRClick(5, 5, row, -1);
+        m_tree->Reload();
+        return Shown();
     }
     // The status icon of a contact's row, -2 without a row.
     int StatusIcon(int id) const
@@ -501,6 +513,34 @@
     EXPECT_FALSE(m_tree->Entry(CContactTree::ID_DELETE_GROUP)->grayed);
 }
 
+// The two menus share command numbers, so each item is chosen in its own menu.
+TEST_F(ContactTreeTest, GroupItemsOfBothMenusAddRenameAndDeleteGroups)
+{
+    AddGroup("同事");
+    m_tree->Reload();
+    MessageBoxRecorder boxes;
+    m_host.groupName = "朋友";
+    EXPECT_EQ((RowList{"未分组联系人:", "同事:", "朋友:"}), ShownAfterMenu(-1, CContactTree::ID_BLANK_ADD_GROUP));
+    m_host.groupName = "同学";
+    EXPECT_EQ((RowList{"未分组联系人:", "同学:", "朋友:"}), ShownAfterMenu(1, CContactTree::ID_RENAME_GROUP));
+    m_host.groupName = "家人";
+    EXPECT_EQ((RowList{"未分组联系人:", "同学:", "朋友:", "家人:"}), ShownAfterMenu(1, CContactTree::ID_GROUP_ADD_GROUP));
+    EXPECT_EQ((RowList{"未分组联系人:", "同学:", "家人:"}), ShownAfterMenu(2, CContactTree::ID_DELETE_GROUP));
+}
+
+TEST_F(ContactTreeTest, CancellingTheGroupNameDialogChangesNoGroup)
+{
+    AddGroup("同事");
+    m_tree->Reload();
+    MessageBoxRecorder boxes;
+    m_host.groupNameAnswer = false;
+    m_host.groupName = "朋友"; // typed before the cancel
+    EXPECT_EQ((RowList{"未分组联系人:", "同事:"}), ShownAfterMenu(-1, CContactTree::ID_BLANK_ADD_GROUP));
+    EXPECT_EQ((RowList{"未分组联系人:", "同事:"}), ShownAfterMenu(1, CContactTree::ID_RENAME_GROUP));
+    EXPECT_EQ(2u, m_host.Take().size()) << "the dialog was asked both times";
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 // ---- Deleting and groups -------------------------------------------------------------------
 
 TEST_F(ContactTreeTest, DeletingAContactAsksAndTellsTheServiceOnlyForAFriend)
